The view history compares ranges exactly, so two views that differ only by floating-point rounding count as different. Back then returns to the entry the chart already shows, and the history can gain entries that look alike. Views that differ on every axis by no more than rounding noise should count as one view when recording, going back and going home. Back should then move to the previous entry, or return false at the first one. Home must still restore the exact home ranges. Visible changes, including those at the small end of a logarithmic axis, must still count.

The history decides in four places whether two views are the same, and each of them uses the exact comparison of TChartView. PushView skips a view equal to the current entry, RecordChange returns when the view after a change equals the one before, ZoomBack checks whether the chart has left the current entry, and ZoomHome makes the same check before it records the present view. All the values are doubles, so a difference in the last bit of one range end in one of the 16 layers makes two views different.

Such differences arise easily. A program that shifts a range and shifts it back, or computes the same end in two ways, gets values that are a few units in the last place apart. Ranges that the chart derives itself, such as the Y range of an isometric chart, probably show the same effect after an entry is applied, but I would have to check that in the mapping code.

ZoomBack shows the effect most clearly. Suppose entry 0 has layer 1 at X from 0 to 1, entry 1 has it at 0 to 0.3, and FViewIndex is 1. Code then sets the high end to 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the comparison with 0.3 fails, so ZoomBack calls GoToView(1). The picture does not move and the user has to press Back again. With a tolerance the two views are the same, so the call falls through to GoToView(0), which is what the user asked for.

The tolerance has to follow the range, because an absolute one would be too coarse for a chart of nanoseconds and useless for one of large numbers. I take 1e-9 of the axis span, using the smaller span of the two views so that the comparison is symmetric. The header caps the extent of a window at 32767 pixels, so a billionth of the span is far below one pixel. In the example the permitted difference is 3e-10 and the actual one is about 5.6e-17.

A logarithmic axis needs more care. Take a range from 1e-5 to 1e5 whose low end moves to 1e-4. That is a whole decade on screen, yet the difference is 9e-5, and a billionth of the span is about 1e-4, so the linear rule alone would call the views equal. For logarithmic axes I therefore also limit the difference to 1e-9 of the end itself, which is 1e-14 here, and the change counts as it does today. The span limit has to stay as well, because on a deeply zoomed logarithmic axis, such as 1 to 1.00000001, a billionth of the end is already a tenth of the span.

Whether an axis is logarithmic is not stored in a TChartView, so the comparison has to ask the chart. LayerScaleX and LayerScaleY are public, take layer numbers from 1, and return property objects with Logarithmic(). A free function next to SameStart that takes the chart as a const reference is therefore enough, and the class declaration stays as it is. The flag is the axis's present setting, which is the right one because the question is how the views would look now.

Changing the equality operator of TLayerView would be the obvious alternative, but it is a defaulted operator in the header and knows nothing of the axis type. Callers may also rely on it being exact. Rounding the views before storing them is worse, since Back would then restore ranges that the user never had. So the entries keep their exact values, and only the question of whether two views count as the same becomes tolerant.

ZoomHome needs one further step. It pushes the home view and then goes to FViewIndex. If the current entry differs from home only by rounding, PushView now adds nothing, and GoToView would apply the slightly different numbers. I therefore store *FHomeView in the current entry after the push. When the push did add an entry, this assignment writes the same values again. When it did not, the entry takes the exact home ranges, and no second entry that looks the same appears.

The numeric corner cases need attention too. Ends that are equal are accepted before any subtraction, so two equal infinities still match. NaN fails every comparison, so such a view stays different from every other, as today. I multiply both ends by the tolerance before subtracting them, because the span of a range from -1e308 to 1e308 would overflow to infinity and make any two such views the same. Where the span is tiny beside the values, the tolerance falls below the spacing of doubles and the comparison is in effect exact again.

A tolerant comparison is not transitive. Many tiny moves could each go unrecorded, but PushView compares with the stored entry rather than with the previous move, so the sum of them is noticed as soon as a recorded change starts from there. In a narrow band, both views of a change can match the current entry without matching each other. At worst this would probably cause a change notification with no new entry, which is harmless.

Callers notice three things. A recording whose ranges differ from the current entry only by rounding adds no entry and leaves the way forward intact, because PushView returns before it erases. ZoomBack returns false at entry 0 when only rounding separates the chart from that entry, since CanZoomBack() requires an index above 0; today it goes to entry 0 again. ZoomHome from such a view adds no entry.

A test should pin down the Back example with 0.3 and 0.1 + 0.2, and the false result at the first entry. It should check that Home restores a range of exactly 0 to 1 when the current entry is off by rounding, and that the entry count stays the same. It should also move the low end of a logarithmic axis from 1e-5 to 1e-4 and expect a new entry. Finally, a linear move of a thousandth of the span must still be recorded, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,7 @@
 // The view history: the ranges of all 16 layers after each completed interaction, with back,
 // forward and home.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "plotvane/chart/Interaction.h"
@@ -19,6 +20,39 @@
     return a.X == b.X && a.Y == b.Y && a.LoX == b.LoX && a.LoY == b.LoY && a.HiX == b.HiX &&
            a.HiY == b.HiY;
   });
+}
+
+// Two views are the same when no range end differs by more than this part of the axis: far below
+// a pixel, but well above what rounding leaves behind.
+constexpr double SameViewTolerance = 1e-9;
+
+// One end of an axis in two views. Slack is the difference allowed by the span. Near the small
+// end of a logarithmic axis that may be decades, so there the end's own size limits it too.
+bool SameEnd(double A, double B, double Slack, bool Logarithmic) {
+  if (A == B) return true;
+  if (Logarithmic)
+    Slack = std::min({Slack, std::abs(A) * SameViewTolerance, std::abs(B) * SameViewTolerance});
+  return std::abs(A - B) <= Slack;
+}
+
+// One axis in two views; the narrower of the two spans counts.
+bool SameAxis(double LoA, double HiA, double LoB, double HiB, bool Logarithmic) {
+  // Scaled before the subtraction, so that the span of the widest range cannot overflow.
+  const double slackA = std::abs(HiA * SameViewTolerance - LoA * SameViewTolerance);
+  const double slackB = std::abs(HiB * SameViewTolerance - LoB * SameViewTolerance);
+  const double slack = std::min(slackA, slackB);
+  return SameEnd(LoA, LoB, slack, Logarithmic) && SameEnd(HiA, HiB, slack, Logarithmic);
+}
+
+// Whether two views of Chart look the same, with its axes as they are now.
+bool SameView(const TCustomPlotvane& Chart, const TChartView& A, const TChartView& B) {
+  for (int n = 1; n <= MaxLayers; ++n) {
+    const TLayerView& a = A[n - 1];
+    const TLayerView& b = B[n - 1];
+    if (!SameAxis(a.LoX, a.HiX, b.LoX, b.HiX, Chart.LayerScaleX(n)->Logarithmic())) return false;
+    if (!SameAxis(a.LoY, a.HiY, b.LoY, b.HiY, Chart.LayerScaleY(n)->Logarithmic())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 void TInteraction::PushView(const TChartView& View) {
   // Off means nothing is kept, whatever asks to record.
   if (!FViewHistory) return;
-  if (FViewIndex >= 0 && FViewEntries[FViewIndex] == View) return;
+  // A view that differs from the current entry by rounding only is that entry.
+  if (FViewIndex >= 0 && SameView(FChart, FViewEntries[FViewIndex], View)) return;
   // A new view ends the way forward, as in a browser.
   FViewEntries.erase(FViewEntries.begin() + (FViewIndex + 1), FViewEntries.end());
   FViewEntries.push_back(View);
@@ -105,7 +140,7 @@
 
 void TInteraction::RecordChange(const TChartView& Before) {
   const TChartView after = CurrentView();
-  if (after == Before) return;
+  if (SameView(FChart, after, Before)) return;
   // The view the change started from belongs in the history too: the first one, or one that
   // code set without recording it.
   PushView(Before);
@@ -145,8 +180,10 @@
 
 bool TInteraction::ZoomBack() {
   // Ranges changed in code since the last entry are a view of their own: Back returns to the
-  // entry, not past it.
-  if (FViewIndex >= 0 && CurrentView() != FViewEntries[FViewIndex]) return GoToView(FViewIndex);
+  // entry, not past it. A difference by rounding only is no such change: Back would seem to do
+  // nothing.
+  if (FViewIndex >= 0 && !SameView(FChart, CurrentView(), FViewEntries[FViewIndex]))
+    return GoToView(FViewIndex);
   return CanZoomBack() && GoToView(FViewIndex - 1);
 }
 
@@ -157,8 +194,11 @@
 bool TInteraction::ZoomHome() {
   if (!FHomeView) return false;
   const TChartView before = CurrentView();
-  if (FViewIndex >= 0 && before != FViewEntries[FViewIndex]) PushView(before);
+  if (FViewIndex >= 0 && !SameView(FChart, before, FViewEntries[FViewIndex])) PushView(before);
   PushView(*FHomeView);
+  // Where the current entry already looked like home nothing was pushed; it takes the exact
+  // ranges, so that Home always restores them.
+  FViewEntries[FViewIndex] = *FHomeView;
   return GoToView(FViewIndex);
 }
 
